In the run report page, each picture mark on the timeline is a one-pixel sliver with no tooltip and no link. To find out which picture a mark stands for, a reader has to estimate its time from the axis and search the captions further down. Connect the two. Hovering over a mark should tell the panel, the picture's number and its time, and clicking it should lead to that picture. Clicking a picture should lead back to its mark. The place arrived at should be highlighted, and marks should be reasonably easy to hit. The page must stay self-contained, without scripts.

The timeline and the picture list present the same data twice without joining it. In the panel loop of `write_timeline`, each `ShownPicture` becomes a bare `rect` at `x_of(seconds(picture.at))`, one pixel wide and filled with `#c05020`. It has no title, no id and no link. In `write_pictures`, the same entries become figures with a caption such as "2: 1.234567 s". The number in that caption is the obvious name for a mark, but the mark never shows it.

This hurts most when a panel changes its picture often. Several slivers then stand side by side, and a reader who wants to know what appeared at one of them can only compare pixel positions with captions. The stage bars drawn just before the panel rows already carry a `title`, so hovering for detail is an established habit on this page, and the picture marks are the exception.

Plain HTML is enough to solve this. A link to a fragment inside the same page needs no script and fetches nothing, so the report stays a single self-contained file. A script could scroll and highlight more elaborately, but it would be the first one in the page and would gain little over the `:target` selector, which already styles the element that the fragment names.

Each picture needs a key that both writers compute identically. The panel name is tempting, but it is free text from `PanelPictures`, and a blank in it would make a poor id. Two panels with the same name would also collide. I use the panel's position in `panels` and the picture's number, both from 1, so the second picture of the first panel has the key "1-2". Its mark has the id `mark-1-2` and its figure link has the id `picture-1-2`.

The panel position has to be the index in `panels`, not the index of the row. The timeline skips a panel whose `shown()` is empty, while `write_pictures` is called for every panel. If the first panel showed nothing and I counted rows, the second panel's marks would point to keys starting with 1 while its pictures carried keys starting with 2. Both loops therefore iterate over the same indices, and the `continue` in the timeline does not disturb them.

The caption text is built inline in `write_pictures` today. I move it into `picture_caption`, so that the tooltip and the list use the same number and the same six decimals. The tooltip puts the escaped panel name in front, giving "back 2: 1.234567 s" for a panel called "back". The six decimals matter here for the same reason as in the list: two pictures within one millisecond must still read differently.

A link on a one-pixel target would be correct but tiresome to use. Making the visible mark wider is the wrong remedy, because it would blur the moment it stands for and hide neighbours sooner. Instead, each mark gets an invisible rectangle behind it that reacts to the pointer. It has `fill="none"`, and `pointer-events="all"` makes it respond although nothing is painted. It reaches up to four pixels to each side of the mark's centre.

That area must not take clicks meant for the next mark, so on each side it stops halfway to the neighbour. Take two marks that `x_of` puts at 580 and 583.5. Today the first reacts to nothing and is drawn from 580 to 581. With the new code its centre is 580.5, its area starts at 576.5, and it ends at 582.25, half of the 3.5 pixel gap to the right. The second mark's area starts at that same 582.25 and runs to 588. A lone mark at 580 gets the full range from 576.5 to 584.5.

The subtraction relies on the positions never going backwards. `shown()` is documented as being in the order the panel showed the pictures, and the times come from a virtual clock, so this should hold. Two pictures on the same pixel position give a gap of zero: the area shrinks to nothing on that side, and the mark drawn later lies on top. The earlier one can then be picked with the pointer on the timeline only in what its own area keeps to the left of the mark, and it cannot be told apart by eye there today. Its picture in the list still links to its own mark's id.

For the way back, I wrap the whole figure in a link rather than changing the markup inside it. `write_figure` stays as it is, so the `figure`, `img` and `figcaption` text is the same as before, and only the surrounding `a` is new. The link becomes the flex item of the `.pictures` container in place of the figure, so the list should still flow and wrap as it does now. The style gives the link an inherited colour and no underline, which keeps the captions looking as they do.

The picture written from `last_path()` is a special case. It describes the end of the run and has no mark on the timeline, so a link from it would lead nowhere. It keeps its plain figure without a wrapper. For a panel that showed nothing during the run, this is the sole figure in its section, so that section contains no links.

Highlighting needs two rules in `kStyle`. The targeted picture gets an outline in the marks' own colour, and the targeted mark turns dark. The second rule sets `fill` on both rectangles of the mark, and a style rule overrides the `fill` attribute, so the invisible area is painted as well and the mark grows into a band of up to eight pixels. I apply the same rule on hover, so the reader can see which of several close marks a click would follow. In the coinciding case the band can shrink to nothing, and then the browser merely scrolls to the timeline.

The signature of `run_page_html` does not change, and the program still writes the returned string to the report file. With an empty `panels`, which is what the existing tests of the page pass, neither loop runs and only the style text differs. For pages with panels, the visible mark keeps its exact position, width, height and fill, so anything that searches for that element still finds it inside the new link.

A test should build two `PanelPictures` in a temporary folder, leave the first without pictures and add two to the second. It should then expect `href="#picture-2-1"` on the timeline and `id="picture-2-1"` in the list, the reverse pair for the marks, and no id starting with `picture-1-`. A second check should look for the tooltip with the panel name and the six-decimal time. A third could put two pictures close together and confirm that the two areas meet without overlapping.

@@ -25,6 +25,8 @@
 constexpr double kBarsWidth = 700;
 constexpr double kRowHeight = 22;
 constexpr double kBarHeight = 14;
+// How far the pointer may be from the centre of a picture mark and still hit it.
+constexpr double kMarkReach = 4;
 constexpr double kAxisHeight = 24;
 
 // The class names here have to match the ones the writers emit, such as failed, done and pictures.
@@ -33,6 +35,8 @@
 table{border-collapse:collapse}td,th{border:1px solid #c8ced6;padding:3px 8px;text-align:left}th{white-space:nowrap}
 .failed{color:#a02020}.done{color:#1f6f2f}
 .pictures{display:flex;flex-wrap:wrap;gap:10px}
+.picture{color:inherit;text-decoration:none}.picture:target{outline:3px solid #c05020}
+.mark:hover rect,.mark:target rect{fill:#1b1f24}
 figure{margin:0}figure img{image-rendering:pixelated;border:1px solid #c8ced6;display:block}
 figcaption{font-size:12px;color:#4b525b}
 )";
@@ -86,6 +90,46 @@
     }
     // Factor 10 already fits apart from rounding, so this repeats the largest step for that edge.
     return step * 10;
+}
+
+// What names a picture both in the list and at its mark on the timeline. Captions number the
+// pictures from 1 and give microseconds, so that pictures shown within the same millisecond can
+// still be told apart.
+std::string picture_caption(size_t position, vstm32::Picoseconds at) {
+    return std::to_string(position) + ": " + number(seconds(at), "%.6f") + " s";
+}
+
+// The part of an id that a picture and its mark share: "2-15" is the 15th picture of the second
+// panel. It is made of the panel's index in the page's panels rather than its name, which may hold
+// characters that do not belong in an id.
+std::string picture_key(size_t panel_index, size_t position) {
+    return std::to_string(panel_index + 1) + "-" + std::to_string(position);
+}
+
+// The marks of one panel's timeline row, each a link to its picture in the list. `positions` holds
+// the x of every picture in shown(), in the same order, so it never decreases.
+void write_marks(std::ostream& out, const PanelPictures& panel, size_t panel_index,
+                 const std::vector<double>& positions, double y) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // One pixel is hard to hit, so an invisible rectangle around the mark takes the pointer
+        // too. Between close marks it ends halfway, so that each keeps its own side.
+        double left = kMarkReach;
+        double right = kMarkReach;
+        if (i > 0)
+            left = std::min(left, (positions[i] - positions[i - 1]) / 2);
+        if (i + 1 < positions.size())
+            right = std::min(right, (positions[i + 1] - positions[i]) / 2);
+        double centre = positions[i] + 0.5;
+        std::string key = picture_key(panel_index, i + 1);
+        out << "<a class=\"mark\" id=\"mark-" << key << "\" href=\"#picture-" << key << "\"><title>"
+            << escaped(panel.panel()) << " " << picture_caption(i + 1, panel.shown()[i].at) << "</title>"
+            << "<rect x=\"" << centre - left << "\" y=\"" << y << "\" width=\"" << left + right
+            << "\" height=\"" << kBarHeight << "\" fill=\"none\" pointer-events=\"all\"/>";
+        // The mark itself is one pixel wide at the moment the picture appeared; pictures close
+        // together in time may overlap here but stay separate in the picture list.
+        out << "<rect x=\"" << positions[i] << "\" y=\"" << y << "\" width=\"1\" height=\"" << kBarHeight
+            << "\" fill=\"#c05020\"/></a>";
+    }
 }
 
 void write_timeline(std::ostream& out, const RunSummary& summary,
@@ -137,18 +181,19 @@
             << " s)</title></rect>\n";
         y += kRowHeight;
     }
-    for (const PanelPictures* panel : panels) {
+    // The index counts the panels without a row too, as the picture list does, so that the links
+    // between marks and pictures match.
+    for (size_t index = 0; index < panels.size(); ++index) {
+        const PanelPictures& panel = *panels[index];
         // No row and no advance of y, in step with the row count above.
-        if (panel->shown().empty())
+        if (panel.shown().empty())
             continue;
         out << "<text x=\"" << kLabelWidth - 8 << "\" y=\"" << y + kBarHeight - 2 << "\" text-anchor=\"end\">"
-            << escaped(panel->panel()) << " panel pictures</text>";
-        // Each mark is one pixel wide at the moment the picture appeared; pictures close together
-        // in time may overlap here but stay separate in the picture list.
-        for (const ShownPicture& picture : panel->shown()) {
-            out << "<rect x=\"" << x_of(seconds(picture.at)) << "\" y=\"" << y << "\" width=\"1\" height=\""
-                << kBarHeight << "\" fill=\"#c05020\"/>";
-        }
+            << escaped(panel.panel()) << " panel pictures</text>";
+        std::vector<double> positions;
+        for (const ShownPicture& picture : panel.shown())
+            positions.push_back(x_of(seconds(picture.at)));
+        write_marks(out, panel, index, positions, y);
         out << "\n";
         y += kRowHeight;
     }
@@ -250,14 +295,18 @@
 }
 
 // Every picture the panel showed in order, and what it showed when the run ended.
-void write_pictures(std::ostream& out, const PanelPictures& panel, vstm32::Picoseconds end) {
+void write_pictures(std::ostream& out, const PanelPictures& panel, size_t panel_index,
+                    vstm32::Picoseconds end) {
     out << "<h2>Pictures of the " << escaped(panel.panel()) << " panel</h2>\n<div class=\"pictures\">\n";
-    // Captions number the pictures from 1 and give microseconds, so that pictures shown within the
-    // same millisecond can still be told apart.
-    unsigned count = 0;
-    for (const ShownPicture& picture : panel.shown())
-        write_figure(out, panel.panel(), picture.file,
-                     std::to_string(++count) + ": " + number(seconds(picture.at), "%.6f") + " s");
+    // Each picture is a link to its mark on the timeline, which links back here by the same key.
+    size_t position = 0;
+    for (const ShownPicture& picture : panel.shown()) {
+        std::string key = picture_key(panel_index, ++position);
+        out << "<a class=\"picture\" id=\"picture-" << key << "\" href=\"#mark-" << key << "\">";
+        write_figure(out, panel.panel(), picture.file, picture_caption(position, picture.at));
+        out << "</a>\n";
+    }
+    // The picture at the end has no mark on the timeline and so is no link.
     // Written even when the panel showed no picture during the run, so last_path() is read for
     // every panel passed in.
     write_figure(out, panel.panel(), panel.last_path(), "at the end: " + number(seconds(end)) + " s");
@@ -282,8 +331,8 @@
     write_remarks(out, summary);
     // The pictures come last, as their inlined data makes up the bulk of a page with many of them.
     // The whole page is held in memory until it is returned.
-    for (const PanelPictures* panel : panels)
-        write_pictures(out, *panel, summary.virtual_time);
+    for (size_t index = 0; index < panels.size(); ++index)
+        write_pictures(out, *panels[index], index, summary.virtual_time);
     out << "</body>\n</html>\n";
     return out.str();
 }
